The failover tests check the rule for moving on only through the few failures that a test server or a bad configuration happens to produce. Nothing checks how the other upstream error kinds are decided, or that a truncated or stalled stream moves on only before its first item. The log checks are uneven too: some tests verify just part of an event, and the deadline test ignores the log. Pin the rule down for every upstream error kind at both stages, and check failover events in full wherever a candidate is given up and the log is read, including when the deadline passes.

The failover decision depends on two things: the kind of the error and the stage at which it happens. `client::moves_on` takes exactly that pair, and its contract names the kinds that give a candidate up. They are a network error, a rate limit, an exhausted quota, an overload, an upstream server error, a rejected key, a refused permission and an unknown model. Before a stream's first item, a truncated and a stalled stream count as well. Everything else ends the request.

The tests around the places I am touching reach that rule from the outside. They make a server answer 429, break a body off, or point a provider at a URL that cannot be used, and then look at what the loop does. That is valuable, but it exercises only a handful of kinds. If `InsufficientQuota` stopped moving on, or `ContentFilter` started to, none of the tests I am changing would notice. Such a slip would either strand requests that another provider could serve, or resend requests that should have ended.

The stage is a second gap. These tests use whole replies, and a whole reply is judged at `Stage::Opening` only. The difference between `Stage::Opening` and `Stage::FirstItem` concerns just `StreamTruncated` and `StreamStalled`, and no test here can see it. A streaming test elsewhere probably covers part of it, but the rule is one function shared by both kinds of request, so it deserves one complete statement.

I could add more servers that answer with 401, 403, 404, 500 and so on. I decide against it. How a status and a body become an error kind is the job of the classifier, and such a test would mix two questions: which kind the reply becomes, and what the loop does with that kind. When it failed, it would not say which of the two had changed. It would also still miss the stream stage. A table over the kinds asks the failover question alone and needs neither a socket nor a timeout.

The table holds real `ClientError` values instead of bare kinds, because I also want to check the step that uses the rule. `Verdict::failed` asks `moves_on` and builds either a verdict that gives the candidate up or one that ends the request. It has to keep the stage and hand the same failure back. With a value in each row, one loop can check `moves_on`, `gives_up`, `stage` and the error's message together. `Verdict<int>` is enough for this, since a failure never contains a committed value.

The rows cover all eleven upstream kinds, from `RateLimitExceeded` to `UpstreamStatus`, plus `Connection`, the two stream failures, and `InvalidInput`, `Decode` and `Internal`. Seven of the upstream kinds move on at both stages, and four end the request at both: `ContextLengthExceeded`, `ContentFilter`, `UpstreamInvalid` and `UpstreamStatus`. I leave out kinds such as `InvalidRoster` or `CandidatesExhausted`. They arise when a client is built or when a chain is over, so they do not describe one candidate's attempt.

Take `StreamTruncated` as an example. At `Stage::Opening` its row expects false, so `Verdict::failed` must yield a verdict whose `gives_up()` is false. At `Stage::FirstItem` the row expects true, so `gives_up()` must be true and `stage()` must return `Stage::FirstItem`. In both cases `error().message()` must equal the message of the error that went in. The present tests make no statement about this pair. With the table, a change to either half of it fails, and the trace names the kind and the stage.

The other half of the work is the log. A failover that succeeds writes two events under `sorvane::client`: a WARN for the candidate given up, with its name and its error, and an INFO for the one that serves. The 429 test spells out all seven checks for the pair. The test with the broken body repeats them but omits the level of the second event. The test for requests that cannot be built or sent checks the number of events and the `error` field of the first, and nothing more.

That unevenness comes from copying the same block by hand. I therefore want one statement of what a given-up event looks like, `expect_given_up`, and one of what a complete move from `alpha/m` to `beta/m` looks like, `expect_handed_over`. The second builds on the first. Both are plain functions beside the other helpers. They take the error text as an argument, because it is the only part that differs between the tests where `beta/m` serves.

The case with the `ftp` base URL shows the gain. Today it passes as long as there are two events and the first has an `error` field equal to `c.outcome`. If that event named `beta/m` as its candidate, or came out as INFO, the test would still pass. With `expect_handed_over(logs, c.outcome)`, the first event must be a WARN with the message "failover candidate failed, trying next" and the candidate `alpha/m`. The second must be an INFO with the message "failover candidate serving" and the candidate `beta/m`.

The deadline test needs a check of its own. It asserts that the error reports "failover deadline exceeded (1 attempted)" and status 504, but it never captures the log. The driver logs a candidate when it gives it up, and a passing deadline abandons the task without writing an event. So exactly one event should exist: `alpha/m` with "alpha returned HTTP 429: slow". A second one would mean that the attempt in flight was reported as a failure, which would contradict the count in the error. I start the capture after the client is built, so start-up events cannot enter it.

In the exhausted chain both candidates fail and none serves, so `expect_handed_over` does not fit. The loop there keeps its own size check and calls `expect_given_up` for each event with `names[i]` and `urls[i]`. All four comparisons it makes today stay in force: level, message, candidate and error.

A few details need care. `expect_handed_over` uses `ASSERT_EQ` on the number of events before it indexes them. This leaves only the helper and not the calling test, which is harmless because each caller reads no event after the call. `expect_given_up` sets a trace with the candidate, so a failure in the exhausted chain tells which of the two events was wrong. In the table I fill the `UpstreamError` field by field, so the optional fields simply stay empty.

No existing check gets weaker. The 429 test and the exhausted chain keep every comparison they have, and the broken-body and unsendable-request tests gain some. The library itself does not change, because its documented rule is what the table states. If someone later changes the rule on purpose, the matching row has to change with it, and that makes the decision visible in review.

@@ -53,6 +53,76 @@
 }
 
 constexpr const char* kTwo = R"({"models":["alpha/m","beta/m"],"messages":[{"role":"user","content":"hi"}]})";
+
+// `event` is what a candidate given up logs: a WARN naming the candidate and why it failed.
+void expect_given_up(const sorvane::testing::RecordedEvent& event, const std::string& candidate,
+                     const std::string& error) {
+  SCOPED_TRACE(candidate);
+  EXPECT_EQ(event.level, log::Level::Warn);
+  EXPECT_EQ(event.message, "failover candidate failed, trying next");
+  EXPECT_EQ(event.field("candidate"), candidate);
+  EXPECT_EQ(event.field("error"), error);
+}
+
+// The request logged two steps and no more: alpha/m given up with `error`, then beta/m serving.
+void expect_handed_over(const LogCapture& logs, const std::string& error) {
+  auto events = logs.from("sorvane::client");
+  ASSERT_EQ(events.size(), 2u);
+  expect_given_up(events[0], "alpha/m", error);
+  EXPECT_EQ(events[1].level, log::Level::Info);
+  EXPECT_EQ(events[1].message, "failover candidate serving");
+  EXPECT_EQ(events[1].field("candidate"), "beta/m");
+}
+
+// The rule behind the loop, for the failures an attempt meets (every upstream kind among them) at
+// both stages: a verdict gives the candidate up or ends the request, and keeps the failure as it is.
+TEST(Failover, TheKindAndTheStageDecideWhetherAFailureMovesOn) {
+  using Kind = ClientError::Kind;
+  using client::Stage;
+  UpstreamError reply;
+  reply.provider = "alpha";
+  reply.status = 500;
+  reply.message = "no";
+  struct Case {
+    ClientError error;
+    bool opening;     // moves on at Stage::Opening
+    bool first_item;  // moves on at Stage::FirstItem
+  };
+  const Case cases[] = {
+      {ClientError::connection("alpha", "refused"), true, true},
+      {ClientError::upstream(Kind::RateLimitExceeded, reply), true, true},
+      {ClientError::upstream(Kind::InsufficientQuota, reply), true, true},
+      {ClientError::upstream(Kind::Overloaded, reply), true, true},
+      {ClientError::upstream(Kind::UpstreamServer, reply), true, true},
+      {ClientError::upstream(Kind::InvalidApiKey, reply), true, true},
+      {ClientError::upstream(Kind::PermissionDenied, reply), true, true},
+      {ClientError::upstream(Kind::ModelNotFound, reply), true, true},
+      {ClientError::stream_truncated("alpha"), false, true},
+      {ClientError::stream_stalled("alpha", 5), false, true},
+      {ClientError::upstream(Kind::ContextLengthExceeded, reply), false, false},
+      {ClientError::upstream(Kind::ContentFilter, reply), false, false},
+      {ClientError::upstream(Kind::UpstreamInvalid, reply), false, false},
+      {ClientError::upstream(Kind::UpstreamStatus, reply), false, false},
+      {ClientError::invalid_input("bad"), false, false},
+      {ClientError::decode("alpha", "bad"), false, false},
+      {ClientError::internal("bad"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.error.kind())));
+    for (Stage stage : {Stage::Opening, Stage::FirstItem}) {
+      SCOPED_TRACE(stage == Stage::Opening ? "opening" : "first item");
+      const bool expected = stage == Stage::Opening ? c.opening : c.first_item;
+      EXPECT_EQ(client::moves_on(stage, c.error.kind()), expected);
+      auto verdict = client::Verdict<int>::failed(stage, c.error);
+      EXPECT_FALSE(verdict.committed());
+      ASSERT_EQ(verdict.gives_up(), expected);
+      if (expected) {
+        EXPECT_EQ(verdict.stage(), stage);
+      }
+      EXPECT_EQ(std::move(verdict).error().message(), c.error.message());
+    }
+  }
+}
 
 // Every candidate is sent the caller's whole request: the ones before the last lift a copy of it,
 // the last one the request itself, so what one attempt takes never goes missing from the next.
@@ -134,15 +204,7 @@
   EXPECT_EQ(alpha.requests, 1);
   EXPECT_EQ(beta.requests, 1);
 
-  auto events = logs.from("sorvane::client");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
-  EXPECT_EQ(events[0].message, "failover candidate failed, trying next");
-  EXPECT_EQ(events[0].field("candidate"), "alpha/m");
-  EXPECT_EQ(events[0].field("error"), "alpha returned HTTP 429: slow down");
-  EXPECT_EQ(events[1].level, log::Level::Info);
-  EXPECT_EQ(events[1].message, "failover candidate serving");
-  EXPECT_EQ(events[1].field("candidate"), "beta/m");
+  expect_handed_over(logs, "alpha returned HTTP 429: slow down");
 }
 
 // A 2xx head whose body breaks off is a network failure of that candidate: it moves on with the
@@ -162,14 +224,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_NE(reply->find(R"("model":"beta/m")"), std::string::npos) << *reply;
 
-  auto events = logs.from("sorvane::client");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
-  EXPECT_EQ(events[0].message, "failover candidate failed, trying next");
-  EXPECT_EQ(events[0].field("candidate"), "alpha/m");
-  EXPECT_EQ(events[0].field("error"), "network error talking to alpha: error decoding response body");
-  EXPECT_EQ(events[1].message, "failover candidate serving");
-  EXPECT_EQ(events[1].field("candidate"), "beta/m");
+  expect_handed_over(logs, "network error talking to alpha: error decoding response body");
 }
 
 TEST(Failover, OutsideTheSetTheRequestEndsWithOneAttempt) {
@@ -230,10 +285,15 @@
                        alpha.server.url("/v1") + R"("},"beta":{"api_key":"b","base_url":")" + silent.url("/v1") + R"("}}})";
   auto client = client_from_config_json(config);
   ASSERT_TRUE(client.ok());
+  LogCapture logs;
   auto reply = run(std::move(client).value(), kTwo);
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("failover deadline exceeded (1 attempted)"), std::string::npos) << reply.error();
   EXPECT_NE(reply.error().find(R"("status":504)"), std::string::npos) << reply.error();
+  // The candidate that failed in time is logged; the one abandoned in flight is not.
+  auto events = logs.from("sorvane::client");
+  ASSERT_EQ(events.size(), 1u);
+  expect_given_up(events[0], "alpha/m", "alpha returned HTTP 429: slow");
 }
 
 // A 2xx body is read as one JSON object with only whitespace around it. Anything else is the
@@ -291,10 +351,7 @@
   const char* urls[] = {"network error talking to alpha: error sending request for url (http://127.0.0.1:1/v1/chat/completions)",
                         "network error talking to beta: error sending request for url (http://127.0.0.1:1/w/chat/completions)"};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(events[i].level, log::Level::Warn);
-    EXPECT_EQ(events[i].message, "failover candidate failed, trying next");
-    EXPECT_EQ(events[i].field("candidate"), names[i]);
-    EXPECT_EQ(events[i].field("error"), urls[i]);
+    expect_given_up(events[i], names[i], urls[i]);
   }
 }
 
@@ -347,8 +404,7 @@
     if (c.moves_on) {
       ASSERT_TRUE(reply.ok()) << reply.error();
       EXPECT_NE(reply->find(R"("model":"beta/m")"), std::string::npos) << *reply;
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0].field("error"), c.outcome);
+      expect_handed_over(logs, c.outcome);
     } else {
       ASSERT_FALSE(reply.ok()) << *reply;
       EXPECT_NE(reply.error().find(R"("message":")" + c.outcome + R"(")"), std::string::npos) << reply.error();
